The purchase document lists can only be asked for with both a start and an end day. An unset day is still compared with as if it were a real bound, so "everything since 1 March" or "everything up to 31 March" needs an invented date on the other side. Let an unset start or end day leave that side of the period open in the documents, lines and summary statements; with both days unset, the period restricts nothing. The document kind and the article name must keep filtering as they do now, and a period with both days set must give the same statement and parameters as today.

At present periodCondition takes no arguments and always returns the same text, with a lower bound :sj1, an upper bound :sj2 and the document kind. periodParams always supplies all three values: f.from, f.to.addDays(1) and f.kind. Neither function looks at whether the two days are set. Filter holds plain QDate members, and a default-constructed QDate is invalid, so "no day" is already a state that a caller can pass in. The statements simply have no meaning for that state.

Take a filter with from on 2026-03-01, to unset and the kind 采购入库. Today the text still contains 填表日期<:sj2, and sj2 is an invalid date, because addDays on an invalid QDate gives an invalid QDate again. How the database layer stores such a value still has to be checked, but it is probably a null or an empty text, and no stored date is smaller than either. The list therefore most likely comes out empty, although the natural reading of that filter is "everything since 1 March".

The clean meaning for an unset day is that its side of the period is open, and the clean way to express that in SQL is to leave the comparison out. With the new code the same filter gives 填表日期>=:sj1 and 单据类型=:单据类型, and params holds two entries: sj1 as 2026-03-01 and the kind. With only to set to 2026-03-31, the text is 填表日期<:sj2 and 单据类型=:单据类型, with sj2 as 2026-04-01, so the last day still counts in full.

I could keep the fixed text and substitute a very early and a very late day for the missing ones. That needs invented limits, and it quietly drops a document dated outside them. I could also write the bounds as "parameter is null or comparison", but the same text has to run on SQLite and PostgreSQL, and an untyped null parameter in such a test is a known nuisance on a server. It would also make the ordinary query with both days set harder for the planner. Making the days optional in Filter would change a type that callers already fill in, and an invalid QDate says the same thing without that.

Once a comparison can be absent, its parameter has to be absent too. A value bound under a name that the statement does not contain is at best useless and probably an error, and a placeholder without a value is certainly wrong. With separate functions for text and values, the same two checks would have to be written twice and kept in step. I therefore fold periodParams into periodCondition, which takes the filter and the parameter map and puts each value in beside the text that names it. nameCondition already works in exactly this way for the article name, so the file ends up with one convention instead of two.

The pieces go into a QStringList that is joined with " and ". The kind is always in that list, so it is never empty, and the "where " in front of it always has something to introduce. This also means that nameCondition can go on returning a fragment that starts with " and ", because a condition always precedes it. With both days unset and no name, a lines statement filters on the kind alone.

For a filter with both days set, nothing may move. With from on 2026-03-01 and to on 2026-03-31, the joined text is 填表日期>=:sj1 and 填表日期<:sj2 and 单据类型=:单据类型, character for character what periodCondition returns now, and the map holds sj1, sj2 as 2026-04-01 and the kind as before. I keep the order of the conditions for that reason, in case a test compares the statement text.

The three builders each have to call the helper before they assemble their result, since the call fills params. I take the text into a local named period first, as lines and summary already do with name, rather than relying on the evaluation order inside the returned braces. documents has no parameter map of its own today, so it gains one. It goes on ignoring articleName, which Filter reserves for lines and summary. The comment in nameCondition about "the period's three values" becomes false, because the period may now contribute one, two or three, so it needs new wording.

There are two consequences to be aware of. A row whose 填表日期 is null fails any date comparison, so it stays out as long as one day is set, but it does appear when both are unset. That is right for a period that restricts nothing. An open period can also cover many more rows. The lists are paged by RecordList and their footer sums are computed by the database, so documents and lines should cope. The summary groups all matching lines, and I leave the way it is read alone, since that is a separate question.

A test should pin the four combinations of set and unset days, checking both the text and the exact keys of params, because a leftover sj1 or sj2 is the likeliest slip. It should also run the statements against a few rows: one before the start day, one late on the end day and one on the following day. A case with an article name and an open end is worth having for lines and summary, to show that both filters still combine.

@@ -1,9 +1,9 @@
 /*
  * Builds the list statements for the purchase document query page. Each Statement names its table,
  * the select text, the bound parameters and the columns whose sums go in the footer. documents,
- * lines and summary share the period filter, and lines and summary add an exact article-name
- * filter when one is set. lineBreakdown works differently: it runs its query at once and fills a
- * size-by-colour grid.
+ * lines and summary share the period filter, whose start or end may be left open, and lines and
+ * summary add an exact article-name filter when one is set. lineBreakdown works differently: it
+ * runs its query at once and fills a size-by-colour grid.
  */
 #include "stock/PurchaseQuery.h"
 
@@ -13,18 +13,31 @@
 
 // The period as a half-open range of moments: a document dated on the last day
 // belongs to it whether its date was stored with or without a time of day.
-QString periodCondition() { return QStringLiteral("填表日期>=:sj1 and 填表日期<:sj2 and 单据类型=:单据类型"); }
-
-QVariantMap periodParams(const Filter &f)
+// A day that is not set (an invalid QDate) leaves its side of the period open: the
+// text then has no comparison for it and params no value. Each value is put into
+// params beside the text that names it, so that the two always agree.
+QString periodCondition(const Filter &f, QVariantMap &params)
 {
-    // sj2 is the day after to. With to on a day D, any time on D passes 填表日期<:sj2, while the first
-    // moment of D+1 does not.
-    return {{QStringLiteral("sj1"), f.from}, {QStringLiteral("sj2"), f.to.addDays(1)}, {QStringLiteral("单据类型"), f.kind}};
+    QStringList conditions;
+    if (f.from.isValid()) {
+        conditions << QStringLiteral("填表日期>=:sj1");
+        params.insert(QStringLiteral("sj1"), f.from);
+    }
+    if (f.to.isValid()) {
+        // sj2 is the day after to. With to on a day D, any time on D passes 填表日期<:sj2, while the
+        // first moment of D+1 does not.
+        conditions << QStringLiteral("填表日期<:sj2");
+        params.insert(QStringLiteral("sj2"), f.to.addDays(1));
+    }
+    // The kind always applies, so the text is never empty and may follow a "where".
+    conditions << QStringLiteral("单据类型=:单据类型");
+    params.insert(QStringLiteral("单据类型"), f.kind);
+    return conditions.join(QStringLiteral(" and "));
 }
 
 QString nameCondition(const Filter &f, QVariantMap &params)
 {
-    // With no name set, nothing is appended and params keeps only the period's three values.
+    // With no name set, nothing is appended and params keeps only what periodCondition put there.
     if (!f.articleName) return QString();
     params.insert(QStringLiteral("商品名称"), *f.articleName);
     return QStringLiteral(" and 商品名称=:商品名称");
@@ -34,18 +47,21 @@
 
 Statement documents(const Filter &f)
 {
+    QVariantMap params;
+    const QString period = periodCondition(f, params);
     return {QStringLiteral("出库入库总表"),
-            QStringLiteral("select * from 出库入库总表 where ") + periodCondition() + QStringLiteral(" order by 填表日期,单据编号"),
-            periodParams(f),
+            QStringLiteral("select * from 出库入库总表 where ") + period + QStringLiteral(" order by 填表日期,单据编号"),
+            params,
             {QStringLiteral("应付货款"), QStringLiteral("实付货款")}};
 }
 
 Statement lines(const Filter &f)
 {
-    QVariantMap params = periodParams(f);
+    QVariantMap params;
+    const QString period = periodCondition(f, params);
     const QString name = nameCondition(f, params);
     return {QStringLiteral("出库入库明细表"),
-            QStringLiteral("select * from 出库入库明细表 where ") + periodCondition() + name
+            QStringLiteral("select * from 出库入库明细表 where ") + period + name
                 + QStringLiteral(" order by 填表日期,单据编号"),
             params,
             {QStringLiteral("数量"), QStringLiteral("金额")}};
@@ -53,12 +69,13 @@
 
 Statement summary(const Filter &f)
 {
-    QVariantMap params = periodParams(f);
+    QVariantMap params;
+    const QString period = periodCondition(f, params);
     const QString name = nameCondition(f, params);
     // Quantities and amounts are summed per article name. The amount comes out as 总金额, which is
     // the column the footer sums.
     return {QStringLiteral("出库入库明细表"),
-            QStringLiteral("select 商品名称,sum(数量) as 数量,sum(金额) as 总金额 from 出库入库明细表 where ") + periodCondition()
+            QStringLiteral("select 商品名称,sum(数量) as 数量,sum(金额) as 总金额 from 出库入库明细表 where ") + period
                 + name + QStringLiteral(" group by 商品名称 order by 商品名称"),
             params,
             {QStringLiteral("数量"), QStringLiteral("总金额")}};
